A trough that turns itself after each pass shows its turn mark at any tile size. On tiles only a few pixels across, the badge shrinks to an unreadable speck that covers part of the channel. Leave the mark off tiles narrower or lower than 8 pixels, and keep it unchanged on larger ones.

`DrawTurnMark` looks only at the rotation mode. For modes 1 to 3 it draws the matching picture from `sgTurnMarks`, scaled to `itsPixelRect.Size()`, whatever that size is. The comment on the set says that each picture is a tile-sized, mostly transparent one with a badge in the top right corner, so the badge gets only a fraction of the tile's pixels. On a very small tile it can no longer tell a half turn from a quarter turn, and it still paints over the trough's picture.

I want a lower limit on the tile size, checked where the mark is drawn. Enlarging the picture on small tiles and aligning it to the right edge would be the alternative. That depends on how much of the picture the badge fills, and the badge could spill into the neighbouring tile. Leaving the mark out has neither problem. The limit of 8 pixels is a judgement: a corner badge on a smaller tile has probably two or three pixels to work with. A named constant keeps the limit easy to adjust, and a small predicate applies it to both dimensions, because a wide but very low tile squashes the badge just as badly.

Take a trough with rotation mode 2. At 40 by 40 pixels it draws picture index 1 at that size, both today and with the limit. At 6 by 6 pixels it draws index 1 squeezed into 6 by 6 today, and no mark with the limit. A 12 by 7 tile also loses its mark because its height is below 8, while an 8 by 8 tile keeps it.

`Appearance` does not need to change, because its contract already excludes the tile's size from what it describes. Composed pictures are also forgotten when a tile's size changes, so the mark should come back once the tile grows. One side effect is that the mark files are read on the first actual draw, so a missing file may show up later if all marked tiles start out tiny. A test should pin down 7 and 8 pixels on each axis separately, and check that mode 0 still draws no mark at a normal size.

@@ -20,6 +20,15 @@
 // of an otherwise transparent tile-sized picture.
 PictureSet sgTurnMarks{
     {"TurnH8.bmp", "TurnH1.bmp"}, {"TurnC8.bmp", "TurnC1.bmp"}, {"TurnA8.bmp", "TurnA1.bmp"}};
+/// The least width and height, in pixels, of a tile that shows its turn mark: on a smaller
+/// one the badge is a speck that cannot be read and hides part of the channel.
+constexpr int kLeastMarkedTile = 8;
+
+/// True when a tile of `size` pixels is large enough for a readable turn mark.
+constexpr bool HasRoomForTurnMark(TSize size)
+{
+    return size.cx >= kLeastMarkedTile && size.cy >= kLeastMarkedTile;
+}
 } // namespace
 
 TroughTile::TroughTile(TileSite* arenaManager, QV_Sound* sound, const TroughShape& shape)
@@ -390,6 +399,10 @@
 
 void TroughTile::DrawTurnMark(TDC& dc, TPoint topLeft)
 {
-    if (itsRotationMode >= 1 && itsRotationMode <= 3)
-        sgTurnMarks.Draw(dc, itsRotationMode - 1, topLeft, itsPixelRect.Size());
-}
+    if (itsRotationMode < 1 || itsRotationMode > 3)
+        return;
+    // Appearance leaves the tile's size out, so it need not tell whether the mark is shown.
+    const TSize size = itsPixelRect.Size();
+    if (HasRoomForTurnMark(size))
+        sgTurnMarks.Draw(dc, itsRotationMode - 1, topLeft, size);
+}
